The loop cases in this test are all `for` loops that run until their condition fails. A compiler that moves an invariant division, load or store ahead of a `break`, `continue` or `return` in the body would get past them unnoticed, and so would one that mishandles a store in a `do` loop or a loop closed by `goto`. Please cover those shapes, both when the invariant operation is skipped and when it is reached. A correct build must keep its present output and exit status, while a wrong value must be named in the output and give an exit status that no correct run can produce.

The opening comment lists what the program tests: loads that a called procedure or a store through a pointer changes, a shared product, a quotient and remainder of the same operands, nested loops, and a store whose load only a second look finds invariant. These are all about which values are invariant. The list says nothing about how control leaves the loop or skips the rest of its body, and that is the gap I want to close.

The shape matters because an invariant operation may only move ahead of a loop under certain conditions. Having constant operands is not enough. A division or a load through a pointer can fault, so it must not run where the source would not have run it. A store is visible after the loop, so it must not happen if the loop leaves before reaching it. The `neverRuns` loop, which stores 77 into `g`, asks that question for a loop with no passes at all, but not for a loop that starts a pass and then leaves halfway.

The first group therefore puts an exit ahead of an operation that can fault. `divisionAfterBreak` adds `k * 3`, breaks if `d` is 0, and only then divides. `divisionAfterContinue` does the same with `continue` and a remainder, so the loop keeps running but every pass skips the operation. `loadAfterReturn` returns -1 for a null `p` before it reads `*p`, inside a `do` loop, where the body is entered without any test.

Each of these is called twice, once with the operation skipped and once with it reached. Calling only the skipping form would let a compiler pass by dropping the division altogether. With `n` 10, `k` 13 and `d` 0, `divisionAfterBreak` adds 39 once and leaves with `i` still 0, so it returns 390. With `d` 4 every pass adds 39 and 3, which makes 420 after ten passes, and the result is 4210.

The other two work out in the same way. `divisionAfterContinue` gives ten times 20, or 200, when `d` is 0, and 210 when `d` is 4, because 13 % 4 is 1. `loadAfterReturn` gives -1 for the null pointer, and 120 for ten passes over a variable that holds 6.

The second group is about stores. `storeAfterBreak` starts `x` at 2 and stores `k * 5` only after the test that may leave the loop. With `stop` 0 the first pass breaks at once, so the result is 20. If the store were moved ahead of the loop, `x` would be 65 and the result would be 650. With `stop` 3 the store is reached and the right answer is 653. I fold `i` into the return value so that a wrong pass count shows up as well.

`storeInDo` covers the opposite risk. Its body always runs at least once, so the store to `level` always happens, and a compiler may feel free to move it. But the first pass reads `level` before storing it, so it must see 1. With `n` 0 there is one pass, the sum is 1, `level` ends at 15 and the result is 115. A store moved ahead of the loop would give 1515. With `n` 10 the sum is 1 plus nine times 15, which is 136, so the result is 13615.

The last shape has no loop statement at all. `gotoLoop` jumps to `middle` on entry and reaches the store to `x` only by jumping back to `again`. With `n` 1 the store never runs and the result is 1. With `n` 10 it is 1 plus nine times 65, which is 586. A pass that recognises loops from the control flow graph has to notice that the entry lies past the store.

The next question is how to report these results. The cases already in `main` print a line and feed `mix`, as the floating case just before the return does. Following that pattern would add lines to the output and change the checksum. The output and exit status of this program are probably compared with something kept elsewhere, so both should stay as they are for a correct build.

I therefore compare each result with a value worked out by hand, in a small `check` function that stays silent when they match. On a mismatch it prints the case name, the value it got and the value it wanted, and it counts the failure. This also makes a failure easier to read than a changed checksum, because the line names the loop shape that went wrong.

A printed line may not be enough if something looks only at the exit status. At present `main` returns `checksum & 127u`, which always lies between 0 and 127. A checksum of 300, for example, gives 44. I keep that value when nothing has failed and return 255 otherwise. A correct run cannot return 255, and choosing the top value also avoids the numbers just above 128 that shells use for signals.

The wanted constants depend on the arguments, so they hold only if `n` is 10, `k` is 13 and `d` is 4 where `main` declares them. I note those three values beside the calls, so that anyone who changes one of the variables knows that the constants must follow. None of the new functions touches `g`, `count` or `table`, and the calls come after the last `mix`, so they cannot disturb the checksum either.

The two division cases have a limit. On a processor where integer division by zero traps, a division moved ahead of the `break` ends the program, which is hard to miss. On one that quietly yields a value, the moved division does no harm if its result is unused, and the check rightly passes. The store cases do not depend on the hardware, and neither does the `goto` loop, so they catch a wrong move everywhere.

Finally, I keep to plain `int` arithmetic and two `static` variables, and I add no header, since the file declares `printf` itself. The opening comment has to grow with the cases: it should name the new shapes and say that they print only a wrong value, or a reader who compares the output with the list would look for lines that never appear. What the program should pin down is both sides of each shape: the result when the invariant operation is not reached in time, and the result when it is.

@@ -5,17 +5,31 @@
    before the loop stores it, loads that a called procedure or a store through a
    pointer changes, a product that two statements share, a quotient and a remainder of
    the same operands, a floating product, nested loops, and a store whose load only a
-   second look finds invariant. */
+   second look finds invariant. Then while, do and goto loops, some of them left by a
+   break or a return, or cut short by a continue, before they reach an invariant
+   division, load or store: these compare their results with known values and print
+   only a wrong one. */
 int printf(const char *, ...);
 
 static unsigned checksum;
 static int count = 5;
 static int g = 3;
 static int table[16];
+static int level;
+static int failures;
 
 static void mix(unsigned v)
 {
     checksum = checksum * 131u + v;
+}
+
+/* Silent when the value is right, so that a correct run prints nothing more. */
+static void check(const char *name, int got, int wanted)
+{
+    if (got != wanted) {
+        printf("%s: got %d, wanted %d\n", name, got, wanted);
+        failures++;
+    }
 }
 
 static void bump(void)
@@ -37,6 +51,43 @@
     return s;
 }
 
+/* When d is 0, the break here and the continue in the next function keep every pass
+   from the division after them. */
+static int divisionAfterBreak(int n, int k, int d)
+{
+    int i = 0, s = 0;
+    while (i < n) {
+        s += k * 3;
+        if (d == 0) break;
+        s += k / d;
+        i++;
+    }
+    return s * 10 + i;
+}
+
+static int divisionAfterContinue(int n, int k, int d)
+{
+    int i = 0, s = 0;
+    while (i < n) {
+        i++;
+        s += k + 7;
+        if (d == 0) continue;
+        s += k % d;
+    }
+    return s;
+}
+
+/* A null p leaves the function before the load. */
+static int loadAfterReturn(int n, int *p)
+{
+    int i = 0, s = 0;
+    do {
+        if (!p) return -1;
+        s += *p * 2;
+    } while (++i < n);
+    return s;
+}
+
 /* The first pass prints the global's first value. */
 static void printBeforeStore(int n)
 {
@@ -61,6 +112,30 @@
     return s;
 }
 
+/* When stop is 0, the first pass leaves before the store, and x keeps its 2. */
+static int storeAfterBreak(int n, int k, int stop)
+{
+    int i = 0, x = 2;
+    while (1) {
+        if (i == stop || i == n) break;
+        x = k * 5;
+        i++;
+    }
+    return x * 10 + i;
+}
+
+/* The body runs at least once, but its first pass reads the global before the store. */
+static int storeInDo(int n, int k)
+{
+    int i = 0, s = 0;
+    level = 1;
+    do {
+        s += level;
+        level = k + 2;
+    } while (++i < n);
+    return s * 100 + level;
+}
+
 static int neverRuns(int n)
 {
     int i;
@@ -102,6 +177,20 @@
     return s;
 }
 
+/* A loop that a goto closes and that is entered past its store: a single pass never
+   stores x. */
+static int gotoLoop(int n, int k)
+{
+    int i = 0, s = 0, x = 1;
+    goto middle;
+again:
+    x = k * 5;
+middle:
+    s += x;
+    if (++i < n) goto again;
+    return s;
+}
+
 static int outerCounter[3];
 static int innerCounter[4][8];
 
@@ -170,5 +259,20 @@
     r = (int)(floating(n, half) * 4.0);
     printf("floating %d\n", r);
     mix((unsigned)r);
-    return (int)(checksum & 127u);
-}
+    /* The wanted values follow from n = 10, k = 13 and d = 4. */
+    check("division after break", divisionAfterBreak(n, k, zero), 390);
+    check("division after break, reached", divisionAfterBreak(n, k, d), 4210);
+    check("division after continue", divisionAfterContinue(n, k, zero), 200);
+    check("division after continue, reached", divisionAfterContinue(n, k, d), 210);
+    last = 6;
+    check("load after return", loadAfterReturn(n, 0), -1);
+    check("load after return, reached", loadAfterReturn(n, &last), 120);
+    check("store after break", storeAfterBreak(n, k, zero), 20);
+    check("store after break, reached", storeAfterBreak(n, k, 3), 653);
+    check("store in do, one pass", storeInDo(zero, k), 115);
+    check("store in do", storeInDo(n, k), 13615);
+    check("goto loop, one pass", gotoLoop(1, k), 1);
+    check("goto loop", gotoLoop(n, k), 586);
+    /* The masked checksum is at most 127, so 255 can only mean a wrong value. */
+    return failures ? 255 : (int)(checksum & 127u);
+}
